bindControl can attach a program variable to just one control per call. A skin that shows the same value in several groups or layouts therefore needs one call for each full name. If two layouts use the same full name, only the first control can be reached.

Let bindControl and findControl accept a name starting with "#" as a regular expression that must fit the whole full name, ignoring case, as group names already allow. bindControl should bind every match, and findControl should return the first. Ordinary names must behave as they do today, and a malformed expression should simply match nothing.

bindControl asks findControl for one Control pointer, calls bindVariable on it and returns true, or returns false when there is none. findControl walks the layouts, groups and widgets of the skin, skips widgets without a control, and returns the first one whose fullName equals the argument under strcasecmp. One call to bindControl can therefore bind at most one control, whatever the skin contains.

That limit matters because a skin can easily show one value in more than one place. refreshControls already allows for this: it compares getBoundVariable() with the given address for every control and makes each match read its variable, in hidden layouts too. The refreshing side handles many controls per variable, while the binding side makes the caller list them one at a time. A control whose full name repeats an earlier one cannot be bound by name at all.

The kit already has a convention for addressing several things by name. In SkinLayouts, showGroup and hideGroup accept a name starting with "#" as a regular expression that an instance name has to fit whole. I want to use the same mark and the same whole-name rule for controls, so that someone who writes group patterns has no second syntax to learn. The signatures also stay as they are, which matters because the class declaration is not part of this work.

I considered making bindControl bind every control that has the given ordinary name. That would solve the repeated-name case without a new syntax, but it would silently change what existing calls do in a skin where a name occurs twice. The editor's listener binds names such as "Backside.ExportQuality" this way, and those calls should keep their exact meaning. An explicit mark leaves the choice with the caller.

Name resolution goes into one local function, controlsNamed, which returns the controls that a name stands for. It tries the exact comparison first and stops at the first hit. Only if that finds nothing, and the name begins with "#", does it build an expression from the rest of the name. This order means that a control whose full name really starts with "#" is still found literally, as it is now.

Both public functions then become short. findControl takes the front of the result, or null if the result is empty, so an ordinary name still yields the first match in skin order and a pattern yields the first control it fits. bindControl calls bindVariable on every element and returns whether there were any. It no longer goes through findControl, so it needs its own check for a null name, which keeps returning false.

The nested loop over layouts, groups and widgets already stands in both findControl and refreshControls, and the pattern search would need it again. I prefer to write it once, as visitControls, which calls a function for each widget that has a control and stops when that function returns false. The exact search uses the early stop, while the pattern search and refreshControls always return true and so see every control. refreshControls keeps its condition and its order.

Suppose two layouts each hold a control with the full name "Filter.Osc.level". Today bindControl("Filter.Osc.level", &level, type) binds the one in the first layout and returns true, and the second remains unbound. That result does not change. Today the name "#Filter\.Osc\.level" is compared literally, fits neither control and gives false. With the pattern rule it binds both controls to level and returns true, so a later refreshControls(&level) reaches both.

As a second example, take controls named "Filter.Osc.level" and "Filter.Env.level". The name "#filter\..*\.level" gives false now, and will bind both because the expression ignores case, just as strcasecmp does for ordinary names. The name "#Filter" still binds nothing, because regex_match requires the expression to cover the whole full name rather than its beginning. A caller who wants the whole group has to write "#Filter\..*".

A malformed expression needs a decision, since std::regex reports it by throwing regex_error. Today a name such as "#Filter.(" is merely an unknown name and gives false or null, and an exception passing through an editor call would be a harsh change. I catch the error and return an empty result. The try block covers the matching as well as the construction, because regex_match may also throw. All matches are collected before anything is bound, so such a failure cannot leave half of the controls bound.

The cost is modest. An ordinary name goes through one walk that stops at its match, as before, plus a small vector for the result. An expression is compiled only for a marked name that has no literal match. Binding is probably done when a skin is loaded rather than while drawing, so I see no reason to keep compiled expressions. The pattern applies to one type code for all matches, so the caller has to choose an expression whose controls can share that type.

A test should use a skin with the same full name in two layouts and check getBoundVariable() on both controls after an ordinary bind and after a pattern bind. It should also pin down that findControl returns the first match for a pattern, that letter case does not matter, and that a pattern fitting only part of a name finds nothing. A malformed expression should give false and null without throwing. Finally, refreshControls with an address and with null should still reach controls in a layout that is not on show.

@@ -4,7 +4,8 @@
  * hands it to layouts_, but shows no layout. idle does nothing until setOpenFlag(true), so the
  * caller has to switch to a layout and raise that flag. Controls belong to the skin's widgets and
  * read their values from bound variables. close and switchSkinNamed therefore both switch the
- * layout off before they free the skin.
+ * layout off before they free the skin. findControl and bindControl take a name that starts with
+ * "#" as a regular expression for full names, the way SkinLayouts takes the names of groups.
  */
 #include "gui/editorbase/GuiEditor.h"
 
@@ -16,8 +17,55 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <regex>
 
 namespace orvan {
+
+namespace {
+
+// Marks a control name as a regular expression, as it does for group names in SkinLayouts.
+constexpr char kPatternMark = '#';
+
+// Calls visit with the full name and the control of each widget that has one, in the skin's order
+// and in hidden layouts too, until a call returns false.
+template <typename Visit>
+void visitControls(const SkinTables& tables, Visit visit)
+{
+    for (const auto& layout : tables.layouts)
+        for (const auto& group : layout->groups)
+            for (const auto& widget : group->widgets)
+                if (widget->control && !visit(widget->fullName, *widget->control))
+                    return;
+}
+
+// The controls a name stands for: the first one with exactly this full name, else, for a name with
+// the pattern mark, every control whose whole full name fits the expression. Case does not matter
+// in either.
+std::vector<Control*> controlsNamed(const SkinTables& tables, const char* name)
+{
+    std::vector<Control*> found;
+    visitControls(tables, [&](const std::string& fullName, Control& control) {
+        if (strcasecmp(fullName.c_str(), name) != 0)
+            return true;
+        found.push_back(&control);
+        return false;
+    });
+    if (!found.empty() || name[0] != kPatternMark)
+        return found;
+    try {
+        const std::regex pattern(name + 1, std::regex::ECMAScript | std::regex::icase);
+        visitControls(tables, [&](const std::string& fullName, Control& control) {
+            if (std::regex_match(fullName, pattern))
+                found.push_back(&control);
+            return true;
+        });
+    } catch (const std::regex_error&) {
+        found.clear(); // a malformed expression is a name nothing has
+    }
+    return found;
+}
+
+} // namespace
 
 GuiEditor::GuiEditor(vst::AudioEffectX* effect, ControlListener* listener, const char* const* parameterNames,
                      const char* skinName, const void* builtInArchive, size_t archiveSize, const char* extension)
@@ -254,33 +302,32 @@
     if (!fullName)
         return nullptr;
     // Searches all layouts, shown or not. Widgets without a control are passed over and the first
-    // match wins.
-    for (const auto& layout : skin_.tables().layouts)
-        for (const auto& group : layout->groups)
-            for (const auto& widget : group->widgets)
-                if (widget->control && strcasecmp(widget->fullName.c_str(), fullName) == 0)
-                    return widget->control.get();
-    return nullptr;
+    // match wins, for a pattern too.
+    const std::vector<Control*> found = controlsNamed(skin_.tables(), fullName);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool GuiEditor::bindControl(const char* fullName, void* variable, uint32_t typeCode)
 {
-    Control* control = findControl(fullName);
-    if (!control)
-        return false;
-    control->bindVariable(variable, typeCode);
-    return true;
+    if (!fullName)
+        return false;
+    // A plain name binds one control, a pattern every control it fits; all of them share the
+    // variable and its type.
+    const std::vector<Control*> controls = controlsNamed(skin_.tables(), fullName);
+    for (Control* control : controls)
+        control->bindVariable(variable, typeCode);
+    return !controls.empty();
 }
 
 void GuiEditor::refreshControls(void* variable)
 {
     // Null refreshes every control; otherwise each control bound to this address re-reads it, in
     // hidden layouts too.
-    for (const auto& layout : skin_.tables().layouts)
-        for (const auto& group : layout->groups)
-            for (const auto& widget : group->widgets)
-                if (widget->control && (!variable || widget->control->getBoundVariable() == variable))
-                    widget->control->readVariable();
+    visitControls(skin_.tables(), [variable](const std::string&, Control& control) {
+        if (!variable || control.getBoundVariable() == variable)
+            control.readVariable();
+        return true;
+    });
 }
 
 } // namespace orvan
